The client tests check that an answer which cannot be decoded comes back as KindBadResponse, but not what happens when the decoder itself refuses a well-formed document and gives a reason. Please cover this for Checked decoders passed to JSON and for decodedAnswer: the reason must stay findable in the error chain, because the logs depend on it. Also cover acceptance, and a status that is not accepted.

The decoding check that ends with `typed` reads an object into an `int`, so the library throws, and the test asserts that the result is KindBadResponse. This covers a document of the wrong shape. It does not cover a decoder that can read the document but rejects its content. `Checked` exists for that case: it turns a returned `base::Error` into a `DecodeFailure`, and JSON is documented to keep that error as the cause. If JSON dropped the cause, the kind would still be KindBadResponse, so an assertion on the kind alone would not notice the loss.

I reuse the `/ok` path, which already answers with `n` = 5, and build a `Checked` decoder with an upper bound. With a bound of 5 the value passes and JSON returns an empty error. With a bound of 4 the same answer is refused. The current assertions have no equivalent of this pair. The new ones expect KindBadResponse, the fixed text for users, and `base::Is` finding the reason in the chain. Running both bounds on one answer shows that the decoder's verdict makes the difference, not the transport or the JSON parser.

`decodedAnswer` reaches the same kind of error by a different path: it calls `Send` directly and passes the decoder's error to `BadResponse` itself. A check on JSON therefore says nothing about it, so it gets its own test. The node serves three scripted answers in order. The first body is `{"n":5}`, which the decoder accepts, and the result is 5. The second has `n` = 6, which the decoder refuses, so I expect KindBadResponse with status 200, generation 1 and the reason in the chain. The third is a 403 and must come back as KindForbidden.

For the 403 I also want to know that the decoder does not run, since the body of an error answer is not the document it was written for. A counter inside the decoder settles this: after three calls it must be 2. Checking the error kind alone would be weaker, because a decoder that ran first and had its result discarded would go unnoticed.

I compare reasons with `base::Is` and not by message text. Identity in `base::Error` belongs to the node, so a match proves that this very error is in the chain, while the visible message is expected to stay the fixed one. I considered throwing `DecodeFailure` directly from a lambda, but `Checked` is the form that client code is meant to use, and going through it exercises both the wrapper and the handling in JSON. No production code has to change, because the headers already promise this behaviour.

@@ -478,6 +478,20 @@
   int wrongType = 0;
   auto typed = c.JSON(ctx_, Call{.Path = "ok"}, Into(wrongType));
   EXPECT_EQ(ApiError(typed).Kind, KindBadResponse);
+
+  // A Checked decoder refuses a well-formed document for a reason of its own. The user sees the
+  // fixed text, and the reason stays in the chain for the logs.
+  auto reason = base::Error::New("n больше допустимого");
+  auto atMost = [&](int max) {
+    return Checked([&reason, max](const nlohmann::json& j) {
+      return j.at("n").get<int>() > max ? reason : base::Error{};
+    });
+  };
+  EXPECT_FALSE(c.JSON(ctx_, Call{.Path = "ok"}, atMost(5)));
+  auto refused = c.JSON(ctx_, Call{.Path = "ok"}, atMost(4));
+  EXPECT_EQ(ApiError(refused).Kind, KindBadResponse);
+  EXPECT_EQ(refused.Message(), "Ответ не похож на ответ сервера Velkor");
+  EXPECT_TRUE(base::Is(refused, reason));
 }
 
 TEST_F(SendTest, ErrorAnswersMapToKinds) {
@@ -524,6 +538,37 @@
     EXPECT_EQ(e.RetryAfter, k.retryAfter);
     EXPECT_EQ(e.Generation, 3u);
   }
+}
+
+// decodedAnswer does not go through JSON, so it has to keep the decoder's reason by itself.
+TEST_F(SendTest, DecodedAnswerKeepsTheDecodersReason) {
+  auto& a = AddNode();
+  auto& c = MakeClient();
+  a.Script("GET", "/n",
+           {JSONAnswer(200, {{"n", 5}}), JSONAnswer(200, {{"n", 6}}), ErrorAnswer(403, "Нельзя")});
+  auto reason = base::Error::New("n не равно 5");
+  int decoded = 0;
+  auto decode = [&](std::string_view body) -> base::Result<int> {
+    ++decoded;
+    if (body != R"({"n":5})") return base::Fail(reason);
+    return 5;
+  };
+  auto good = decodedAnswer(c, ctx_, Call{.Path = "n"}, 200, decode);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(*good, 5);
+
+  auto refused = decodedAnswer(c, ctx_, Call{.Path = "n"}, 200, decode);
+  ASSERT_FALSE(refused);
+  auto e = ApiError(refused.error());
+  EXPECT_EQ(e.Kind, KindBadResponse);
+  EXPECT_EQ(e.Status, 200);
+  EXPECT_EQ(e.Generation, 1u);
+  EXPECT_TRUE(base::Is(refused.error(), reason));
+
+  auto forbidden = decodedAnswer(c, ctx_, Call{.Path = "n"}, 200, decode);
+  ASSERT_FALSE(forbidden);
+  EXPECT_EQ(ApiError(forbidden.error()).Kind, KindForbidden);
+  EXPECT_EQ(decoded, 2);  // the 403 never reached the decoder
 }
 
 TEST_F(SendTest, StreamReadsTheBodyAndTimesOutOnSilence) {
